Every row of the controller message table goes out on channel 1, so the table says nothing about how the window's channel choice treats other channels. We want table cases for OMNI taking a message from a high channel, and for channel 1 and channel 16 as the chosen channel, each taking its own messages and ignoring its neighbour's. An off-by-one in the channel choice would then fail under a readable test name.

Each MidiCase row holds an action, a value, a check and an optional setup, and MoveTheirControl passes only the action and the value to send. The comment above that test says what follows: the message always goes out on channel 1. A row therefore has no way to state which channel it uses, and the table cannot describe a message that the channel choice should refuse. The stored selector is offset by one from the MIDI channel: 1 means any channel, and 2 to 17 mean channels 1 to 16. Such an offset is easy to get wrong at its ends, so channels 1 and 16 are the choices most worth pinning down.

I give MidiCase an optional channel that defaults to 1 and pass it on in the test body. It goes after setup, so the existing rows keep their positional initialisers and still send on channel 1. Separate TEST functions would also work, but each would repeat the sequence of opening a window, preparing it, sending and checking that the table already provides. As rows, the cases also get their own fresh window and their own name in the output.

The new rows all use action 4 with value 127, which the neighbouring Smoother127 row already expects to bring the smoother to 1. For a refused message to be distinguishable, the smoother must start somewhere else, so a shared setup moves its slider to 0 and then selects the channel item. I set the start value explicitly because the refusal rows should not depend on the parameter's default. That setup takes the combo box id rather than the channel, since OMNI has an id but no channel number of its own.

Take the row with item 17 and channel 16. With the present test body the message would go out on channel 1 whatever the row intended, so a correct filter would refuse it and the smoother would stay at 0. With the channel passed on, the message matches the choice and the smoother reads 1. The row with item 17 and channel 15 expects 0 instead, so a filter that compared the selector with the wrong offset would fail one of the two. Under OMNI, item 1, a message on channel 16 must give 1.

A refusal row alone proves little, because a message lost for any other reason would also leave the smoother at 0. Each chosen channel therefore has an accepting row beside its refusing one, with the same action, value and setup. I leave the other channels out, since they follow the same offset and each row costs a whole window. The comment about channel 1 has to change along with the test body. I expect all five rows to pass with the program as it stands, because they only state what the selector's numbering already promises.

@@ -103,7 +103,22 @@
     // Runs before the message. The default does nothing, so the check then sees the window's
     // starting state.
     std::function<void (MidiWindow&)> setup = [] (MidiWindow&) {};
+    // The MIDI channel, 1 to 16, that the message goes out on.
+    int channel = 1;
 };
+
+/** The smoother at 0 and the channel box on an item: id 1 is OMNI, id n + 1 is channel n. */
+auto smootherAtZeroUnderChannelItem (int itemId)
+{
+    // The smoother starts at 0, so a message of value 127 that gets through moves it to 1 and an
+    // ignored one leaves it where it is.
+    return [itemId] (MidiWindow& w)
+    {
+        w.editor->smootherSlider.slider->setValue (0.0, juce::sendNotificationSync);
+        w.editor->settingsPanelForPlugIn.midiCCComponent.channelComboBox->setSelectedId (
+            itemId, juce::sendNotificationSync);
+    };
+}
 
 auto expectParameter (const char* id, float expected)
 {
@@ -247,6 +262,17 @@
     { "Smoother0", 4, 0, expectParameter (ParameterIds::smoother, 0.0f) },
     { "Smoother64", 4, 64, expectParameter (ParameterIds::smoother, 0.5f) },
     { "Smoother127", 4, 127, expectParameter (ParameterIds::smoother, 1.0f) },
+    // The channel choice at both ends of its range: what it takes and what it ignores.
+    { "OmniTakesChannel16", 4, 127, expectParameter (ParameterIds::smoother, 1.0f),
+      smootherAtZeroUnderChannelItem (1), 16 },
+    { "Channel1ChoiceTakesChannel1", 4, 127, expectParameter (ParameterIds::smoother, 1.0f),
+      smootherAtZeroUnderChannelItem (2), 1 },
+    { "Channel1ChoiceIgnoresChannel2", 4, 127, expectParameter (ParameterIds::smoother, 0.0f),
+      smootherAtZeroUnderChannelItem (2), 2 },
+    { "Channel16ChoiceTakesChannel16", 4, 127, expectParameter (ParameterIds::smoother, 1.0f),
+      smootherAtZeroUnderChannelItem (17), 16 },
+    { "Channel16ChoiceIgnoresChannel15", 4, 127, expectParameter (ParameterIds::smoother, 0.0f),
+      smootherAtZeroUnderChannelItem (17), 15 },
     { "FilterRange127", 5, 127, expectParameter (ParameterIds::filterRange, 1.0f) },
     { "Resonance64", 6, 64, expectParameter (ParameterIds::resonance, 0.5f) },
     { "Quantization126", 7, 126,
@@ -319,13 +345,14 @@
 {
 };
 
-// Each row gets a fresh window, and the message always goes out on channel 1.
+// Each row gets a fresh window, and the message goes out on the row's channel, 1 unless it names
+// another.
 TEST_P (MidiActionsInTheWindow, MoveTheirControl)
 {
     const auto& c = GetParam();
     MidiWindow w;
     c.setup (w);
-    w.send (c.action, c.value);
+    w.send (c.action, c.value, c.channel);
     c.check (w);
 }
 
